The usage message of wininspect runs all commands and options together, so it does not show that --class and --release belong to text, --button to press and --vk to key, and it marks --class and --button as optional. The command list in the opening comment is garbled around key, close and cursor. Both should state clearly what each command does and takes, so that a test author can write a correct call.

Two texts describe the command line, and neither does it well. The message in `Usage()` is one long synopsis: `list | cursor | dump|text|press|key|close`, followed by one pool of options. It never says what a command does, and it puts square brackets around `--class K` and `--button TEXT`, although the opening comment shows both as plain, required parts of `text` and `press`. The opening comment is meant to be the fuller reference, but its lower half has been rewrapped as if it were prose. "(Return)" now stands before `wininspect close`, and `wininspect cursor` sits in the middle of a line that begins with "the close box".

The comment has a smaller inconsistency too. It lists `--timeout MS` for `dump` alone, while the sentence right below says that every command that names a window waits for it, with a default of 10000 ms. A reader has to guess whether `--timeout` works with `press` or `close`. Repeating the three window options on every row would answer that, but it would make the rows long again, and overlong rows are probably what got the comment rewrapped. I therefore use a placeholder, WINDOW, defined once as `--caption C [--exe X] [--timeout MS]`, and keep every comment row within 100 columns. The description of `cursor` is too long for one row, so I split it by hand at the description column.

I use the same layout in both places, with the same command order and the same placeholder, so that they are easy to compare. Printing a separate message for each command is an alternative, but `Usage()` takes no argument and returns 2 for any misuse. Passing the command in would change its callers just to print less text. A single table of seven rows is short enough to read whole. The descriptions in the message are slightly plainer than those in the comment: someone who mistypes a call needs "click the button with that text" more than the name `BM_CLICK`.

Take someone who leaves out `--class` when asking for a control's text and gets this message. Today the relevant part reads `[--class K] [--release PATH] [--button TEXT]`, which suggests that `--class` may be omitted and that `--button` might matter. With the new text the row reads `text WINDOW --class K [--release PATH]`, so the missing option is plain. For `key`, the row shows `[--vk N]` and says that the default is Return, which the present message does not mention at all.

The message still goes to stderr through `std::fputs`, and the function still returns 2, so a script that checks the exit code is unaffected. Only something that compares the message literally would notice, and that still has to be checked, though I think it unlikely. If a test is wanted, it should pin down exit code 2 and the presence of each command name on stderr, not the spacing of the columns.

@@ -1,15 +1,16 @@
 // wininspect - looks at the windows of another program from inside the same
 // wine prefix (and so the same wineserver), for the whole-run tests.
 //
-//   wininspect list                                  visible top-level windows, a JSON array
-//   wininspect dump   --caption C [--exe X] [--timeout MS]   the window and its children, JSON
-//   wininspect text   --caption C [--exe X] --class K [--release PATH]
-//                                                    the text of its first child of class K
-//   wininspect press  --caption C [--exe X] --button TEXT    BM_CLICK on the button with that text
-//   wininspect key    --caption C [--exe X] [--vk N]         brings it to front, types a key
-//   (Return) wininspect close  --caption C [--exe X]                  WM_SYSCOMMAND SC_CLOSE, as
-//   the close box wininspect cursor                                the current cursor: wait, arrow,
-//   appstarting, other
+//   wininspect list                                    visible top-level windows, a JSON array
+//   wininspect cursor                                  the current cursor: wait, arrow,
+//                                                      appstarting, other
+//   wininspect dump WINDOW                             the window and its children, JSON
+//   wininspect text WINDOW --class K [--release PATH]  the text of its first child of class K
+//   wininspect press WINDOW --button TEXT              BM_CLICK on the button with that text
+//   wininspect key WINDOW [--vk N]                     brings it to front, types a key (Return)
+//   wininspect close WINDOW                            WM_SYSCOMMAND SC_CLOSE, as the close box
+//
+// WINDOW stands for --caption C [--exe X] [--timeout MS].
 //
 // Every command that names a window waits for it (default 10000 ms). --exe
 // limits the match to windows of a process whose image has that file name.
@@ -339,8 +340,15 @@
 }
 
 int Usage() {
-  std::fputs("usage: wininspect list | cursor | dump|text|press|key|close --caption C [--exe X] "
-             "[--timeout MS] [--class K] [--release PATH] [--button TEXT] [--vk N]\n",
+  std::fputs("usage: wininspect COMMAND, one of:\n"
+             "  list                                    visible top-level windows, a JSON array\n"
+             "  cursor                                  the current cursor, JSON\n"
+             "  dump WINDOW                             the window and its children, JSON\n"
+             "  text WINDOW --class K [--release PATH]  text of its first child of class K\n"
+             "  press WINDOW --button TEXT              click the button with that text\n"
+             "  key WINDOW [--vk N]                     type key N into it (default: Return)\n"
+             "  close WINDOW                            close it, as the close box does\n"
+             "WINDOW is --caption C [--exe X] [--timeout MS]\n",
              stderr);
   return 2;
 }
